The JSON writers for notes, note lists and file trees reserve room up front so that the output string grows once, but the amount they ask for is too small for some records. A summary's aliases are not counted at all, a note's domains and aliases have no share of their own, and titles, names and paths are counted without the escapes they are written with. Such output outgrows its reservation and is copied again, which costs most on large vaults. Make the reserved room account for these texts. The JSON produced must stay identical, and a note's content can keep its rough allowance.

The purpose of the reservations is stated beside them: the text should grow once. That only holds if the estimate is at least as large as what gets appended. When it is too small, the string reallocates partway through and everything written so far is copied, so the early reserve is largely wasted. The output is still correct, which makes this kind of mistake easy to miss.

The note list has the clearest gap. Its loop adds 110 plus the raw sizes of id, title and file_path for each summary, and never looks at summary.aliases. Yet aliases is an optional member that exists for the note list, because the interface resolves wiki links with it. The one writer that most needs the estimate therefore leaves out a field whose length has no bound. The 110 bytes are meant for fixed keys, punctuation, the note type and numbers, so they cannot absorb a list of names.

Take one summary with a 36-byte id, a 10-byte title, a 20-byte path and three 30-byte aliases, none of which needs escaping. The present code reserves 2 + 110 + 66 = 178 bytes, the same as it would without the aliases. The three quoted texts take 38 + 12 + 22 = 72 characters, and the aliases key with its array takes 11 + 2 + 96 + 2 = 111. Those parts alone come to 183, before any other key or number. With the aliases and quotes counted, the estimate becomes 2 + 110 + 72 + 111 = 295, which holds the whole array.

The note writer has a milder form of the same problem. It adds 512 for everything besides the content, frontmatter, title and path, and that constant also has to hold the id, the hash, the keys, the domains and the aliases. Twenty aliases of 40 bytes come to 2 + 20 * 42 + 19 = 861 characters, which is more than the constant by itself. A long content may hide this through its extra eighth, but only if few of its characters need escapes. I want both lists to be counted explicitly, with 512 left for the short fields.

The file tree has no lists of strings, but it counts node.name and node.path by raw size. A name of 100 double quotes, with an identical path, adds 200 to the present estimate, giving 260 for the node. Written out, each text takes 202 characters, so the two need 404 on their own. The same undercount applies to titles and paths elsewhere. json_string_size already reports exactly how many characters append_json_string appends, so using it gives 60 + 404 = 464 here and needs no guess about which characters are escaped.

For the lists I need the matching figure for append_json_strings: two brackets, the written size of each item, and a comma between neighbours. A small file-local helper can serve the note writer and the list writer, so the arithmetic exists once. Raising the constants instead would be simpler, but no constant fits a list of arbitrary length, and a larger one would waste memory on every summary without aliases. Building the aliases text first, as the note writer does with frontmatter, would allocate a temporary string per summary, which is worse than a short counting pass.

I leave the content's estimate alone. Measuring it exactly would mean an extra pass over what may be a very long text, and an eighth more is a reasonable allowance for line feeds. The other texts are short, so scanning them twice should cost little next to copying a large answer. An empty list needs care: it is written as two brackets with no comma, so the comma count must not be computed as size minus one when there are no items. A summary whose aliases are nullopt writes no key and must add nothing.

Since only capacity changes, the appended text has to stay the same as dumping to_json of the value. Tests should pin that for a list mixing summaries with absent, empty and several aliases, for a note with many domains and aliases, and for a tree whose names contain quotes. A check on the string's capacity is possible too, but it would lean on the standard library's growth policy, so I would keep it loose.

@@ -23,6 +23,20 @@
 // A text's position equals its NoteType value (Note 0 to Project 3), so to_string and
 // note_type_from_str both convert by index, and reordering this table would change both.
 constexpr std::array<std::string_view, 4> kNoteTypeTexts = {"note", "concept", "hub", "project"};
+
+// The number of characters append_json_strings appends for the items: two brackets, each item as
+// it is written, and a comma between neighbours. For example, the items ab and c are written as
+// ["ab","c"], which is 10 characters.
+std::size_t json_strings_size(const std::vector<std::string>& items) {
+  std::size_t size = 2;
+  for (const std::string& item : items) {
+    size += json_string_size(item);
+  }
+  // An empty list has no comma, and its size less one would wrap around.
+  if (!items.empty())
+    size += items.size() - 1;
+  return size;
+}
 
 }  // namespace
 
@@ -161,10 +175,14 @@
   if (note.frontmatter) {
     frontmatter = dump(to_json(*note.frontmatter));
   }
-  // The content's escapes are a line feed's one extra character, mostly: an eighth more and
-  // the other fields' room, so that a long note's answer grows once.
-  reserve_text(out, note.content.size() + note.content.size() / 8 + frontmatter.size() + 512 +
-                        note.title.size() + note.file_path.size());
+  // The content's escapes are a line feed's one extra character, mostly: an eighth more spares a
+  // long text a counting pass. The title, the path and the lists are counted as they are written,
+  // and the 512 bytes cover the keys, id, hash, numbers and note type, so that a long note's
+  // answer grows once.
+  const std::size_t content_room = note.content.size() + note.content.size() / 8;
+  const std::size_t lists_room = json_strings_size(note.domains) + json_strings_size(note.aliases);
+  reserve_text(out, content_room + lists_room + frontmatter.size() + 512 +
+                        json_string_size(note.title) + json_string_size(note.file_path));
   out += "{\"id\":";
   append_json_string(out, note.id);
   out += ",\"title\":";
@@ -236,10 +254,15 @@
   // Roughly the answer's size, so that the text grows once.
   std::size_t size = 2;
   for (const NoteSummary& summary : summaries) {
-    // The 110 bytes per summary cover the fixed keys, punctuation, note type and numbers. For
-    // example, one summary with a 36-byte id, a 10-byte title and a 20-byte path reserves 2 + 110
-    // + 66 = 178 bytes.
-    size += 110 + summary.id.size() + summary.title.size() + summary.file_path.size();
+    // The 110 bytes per summary cover the fixed keys, punctuation, note type and numbers. The
+    // texts count with their quotes and escapes. For example, one summary with a 36-byte id, a
+    // 10-byte title and a 20-byte path, none of them escaped and without aliases, reserves
+    // 2 + 110 + 38 + 12 + 22 = 184 bytes.
+    size += 110 + json_string_size(summary.id) + json_string_size(summary.title) +
+            json_string_size(summary.file_path);
+    // The 11 bytes are the aliases key with its comma and colon, written only when they are set.
+    if (summary.aliases)
+      size += 11 + json_strings_size(*summary.aliases);
   }
   out.reserve(out.size() + size);
   out += '[';
@@ -255,10 +278,11 @@
 
 namespace {
 
-// Each node needs 60 bytes for its keys and punctuation plus its name and path. The sum recurses
-// over every descendant, so the single reserve in write_json covers the whole nested write.
+// Each node needs up to 60 bytes for its keys and punctuation plus its name and path as they are
+// written, with quotes and escapes. The sum recurses over every descendant, so the single reserve
+// in write_json covers the whole nested write.
 std::size_t json_size_hint(const FileTreeNode& node) {
-  std::size_t size = 60 + node.name.size() + node.path.size();
+  std::size_t size = 60 + json_string_size(node.name) + json_string_size(node.path);
   for (const FileTreeNode& child : node.children) {
     size += json_size_hint(child);
   }
